The objects in our remote-object tests leave an incomplete account of what was called. Most SlotTarget slots store nothing, record() overwrites the previous call, untagged() and hidden() run without a trace, and Listener counts touch() apart from its values, so order is lost. A test should be able to set the dynamic property "receivedCalls" of a Calculator, Demolisher, SlotTarget or Listener to an empty QVariantList. It should then find there every slot call in starting order, each as the slot's name followed by its arguments. Objects without that property must behave as today.

These test objects exist so that a test can find out what reached them through a connection. At present each slot decides for itself how much it remembers, and the answers differ widely. SlotTarget::record() assigns a new list to received, SlotTarget::touch() appends a string to it, handle() and count() assign again, and sum(), scaled(), wide() and identity() only return a result. No single place tells a test which slots ran and in what order.

The weakest spots are untagged() and hidden(). Both have empty bodies, and the class declaration treats untagged slots as something a peer must not reach. If a defect let a call through to one of them, the object would look exactly as it did before the call. A test can check the error that the caller gets, but it cannot confirm from the object that the slot stayed unreached.

The second weakness is lost history. Take record(1, "a") followed by record(2, "b"). After both calls received is {2, "b"}, and the first call has disappeared. A test that wants to prove that two calls arrived once each and in order therefore has to inspect the object between them, which is awkward when both are sent together.

Listener has a smaller form of the same problem. Its onValue(), onText() and the other value slots append to received, while touch() only increments the touched counter. After onValue(5), touch() and onValue(6), received is {5, 6} and touched has risen by 1. Nothing says whether touch() ran first, in the middle or last.

The obvious remedy is to make every slot write into received, but I reject it. Tests already compare that list as a whole, and the difference between replacing in record() and appending in touch() is described in a comment as deliberate. If scaled() or wide() began to write there, a test that checks received after a mixture of calls could see other contents than it does today. The fuller account therefore needs its own storage, and a test has to ask for it.

A new public member would be the usual storage, but it would change the class declarations, and I want this to stay within the definitions. All four classes derive from QObject, so a dynamic property gives per-object storage without any declaration. One property can also serve as both switch and container: setting "receivedCalls" to an empty QVariantList starts the recording, setting an empty list again clears it, and setting an invalid QVariant removes the property and stops it.

The work belongs in one file-local helper, noteCall(), which takes the object, the slot's name and the arguments. It reads the property and returns at once unless the value's userType() is QMetaType::QVariantList. A property that was never set reads as an invalid QVariant, so the default case ends there and the slot continues with its present statements. A value of some other type is left alone, because overwriting a test's mistake with a list would only hide it.

An entry is flat: the name comes first and the arguments follow, so record(7, "seven") gives {"record", 7, "seven"}. The entry has to be wrapped in a QVariant before it is appended, as onPair() already does, because otherwise appending a list to a list may add its elements one by one. For types such as qintptr and QList<qint32> I use QVariant::fromValue(), which is how the same slots fill received. A test should probably read such a list back with value<QList<qint32>>() instead of relying on QVariant comparison.

Each slot must make its note before it does anything else. In fail() that is essential, since the exception leaves the slot immediately and a later statement would not run. In setValue() the note has to precede the comparison with m_value. On a fresh Calculator, whose value is 0, setValue(0) returns early today and emits nothing, so the call is undetectable. With recording on, it leaves {"setValue", 0} and still emits nothing.

Noting first also gives a sensible order when calls nest. setValue() emits valueChanged, and a slot connected directly to it on the same object would run inside that call, so its entry comes after the one for setValue(). The same holds in Demolisher::destroyCreatedObjects(), where the entry is in place before the callback starts. An empty callback is still skipped, but the call itself is recorded.

One consequence deserves a comment in the code. reset() is implemented by calling setValue(0), so a single reset() leaves two entries, {"reset"} and then {"setValue", 0}. I could suppress the second only with extra state, and the pair is an honest description of which slots ran. A reader who counts entries should know about it, though. Similarly, scaled() called with one argument records the default factor too, so scaled(3) gives {"scaled", 3, 2} and still returns 6.

Going back to the earlier examples with recording on, the two record() calls leave {{"record", 1, "a"}, {"record", 2, "b"}} in the property, while received is still {2, "b"}. The Listener sequence leaves {"onValue", 5}, {"touch"} and {"onValue", 6}, which settles the order. If hidden() were ever reached, {"hidden"} would appear, so a test can require the list to stay empty after a refused call.

The cost is small. Without the property, a call pays for one property lookup and a short argument list. With it, each call copies the list of entries, because the property still holds the old one, so a very long recording grows slowly more expensive. That is acceptable for tests that opt in. Setting a dynamic property also sends the object a change event, so recording should be used where the slots run in the object's own thread, as they normally do here.

The introductory comment has to change as well, because it says that Demolisher only forwards to its callback, and that stops being true. It is also the right place to tell test authors the property's name and the shape of an entry. New tests should pin down four things: an object without the property gains none after a call, a throwing slot is still recorded, an unchanged setValue() is recorded without a signal, and received keeps its present contents while recording is on.

@@ -4,8 +4,15 @@
  * arrived in their public received lists, so a test can compare that list with what it sent or
  * linked. Calculator's setValue feeds valueChanged, and SlotTarget inherits that state and signal.
  * CountedWrites shares a static counter that its output operator raises, so a test that sets it to
- * zero can later read how many times the stream wrote such a value. Demolisher only forwards to
- * the callback it was built with.
+ * zero can later read how many times the stream wrote such a value. Demolisher forwards to the
+ * callback it was built with.
+ *
+ * A test that needs to know which slots ran, in what order and with what arguments, sets the
+ * dynamic property "receivedCalls" of a Calculator, Demolisher, SlotTarget or Listener to an empty
+ * QVariantList. From then on each slot appends one entry to that list as it starts: a QVariantList
+ * of the slot's name followed by its arguments. For example, record(7, "seven") appends
+ * {"record", 7, "seven"}. Setting an empty list again clears the entries, and setting an invalid
+ * QVariant ends the recording. The received lists are filled in the same way with or without it.
  */
 #include "TestObjects.h"
 
@@ -46,6 +53,35 @@
 
 namespace Testing {
 
+namespace {
+
+// The dynamic property that turns the recording of calls on and holds the recorded entries.
+constexpr char receivedCallsProperty[] = "receivedCalls";
+
+// Records one call of a slot of the object, if a test has asked for that. Slots call this before
+// anything else, so that the entries stand in the order in which the slots started, and a slot
+// that throws or returns early is recorded too.
+void noteCall(QObject *object, const QString &slotName, const QVariantList &arguments = {})
+{
+    // A property that was never set reads as an invalid QVariant, so nothing is recorded by
+    // default. A value of another type is left as it is, since overwriting it would hide a
+    // mistake in the test.
+    const QVariant recorded = object->property(receivedCallsProperty);
+    if (recorded.userType() != QMetaType::QVariantList)
+        return;
+
+    QVariantList entry = arguments;
+    entry.prepend(slotName);
+
+    // The QVariant around the entry keeps it a single element; a bare list could be appended
+    // element by element.
+    QVariantList calls = recorded.toList();
+    calls.append(QVariant(entry));
+    object->setProperty(receivedCallsProperty, calls);
+}
+
+} // namespace
+
 void registerIntegerList() { registerType<QList<qint32>>(); }
 
 Calculator::Calculator(const QSharedPointer<IConnectionInformation> &connectionInformation)
@@ -65,16 +101,21 @@
 
 int Calculator::add(int first, int second)
 {
+    noteCall(this, QStringLiteral("add"), {first, second});
     return first + second;
 }
 
 QString Calculator::echo(const QString &text)
 {
+    noteCall(this, QStringLiteral("echo"), {text});
     return text;
 }
 
 void Calculator::setValue(int value)
 {
+    // The call is noted before the comparison, so one that changes nothing leaves an entry as
+    // well, although it emits no signal.
+    noteCall(this, QStringLiteral("setValue"), {value});
     // Returning early on an equal value means valueChanged fires only on a real change; for
     // example, reset() on a value of 0 emits nothing.
     if (value == m_value)
@@ -85,6 +126,9 @@
 
 void Calculator::reset()
 {
+    // A recorded reset() leaves two entries: its own, and then the one of the setValue(0) that it
+    // makes.
+    noteCall(this, QStringLiteral("reset"));
     setValue(0);
 }
 
@@ -94,35 +138,48 @@
 
 void Demolisher::destroyCreatedObjects()
 {
+    // The entry is in place before the callback starts, and is made even if there is no callback.
+    noteCall(this, QStringLiteral("destroyCreatedObjects"));
     // An empty function is skipped, so a Demolisher built without a callback can still be called.
     if (m_destroyCreatedObjects)
         m_destroyCreatedObjects();
 }
 
-bool Demolisher::ping() { return true; }
+bool Demolisher::ping()
+{
+    noteCall(this, QStringLiteral("ping"));
+    return true;
+}
 
 int SlotTarget::sum(int a0, int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9)
 {
+    noteCall(this, QStringLiteral("sum"), {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9});
     return a0 + a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9;
 }
 
 int SlotTarget::scaled(int value, int factor)
 {
+    // A call that leaves the factor out is recorded with the default factor it ran with.
+    noteCall(this, QStringLiteral("scaled"), {value, factor});
     return value * factor;
 }
 
 qlonglong SlotTarget::wide(qlonglong value)
 {
+    noteCall(this, QStringLiteral("wide"), {value});
     return value;
 }
 
 QVariant SlotTarget::identity(const QVariant &value)
 {
+    noteCall(this, QStringLiteral("identity"), {value});
     return value;
 }
 
 void SlotTarget::fail()
 {
+    // Noted before the throw, so a test can tell a slot that failed from one that never ran.
+    noteCall(this, QStringLiteral("fail"));
     // The exception leaves the slot instead of a return value, which is the case a test of a
     // failing call needs.
     throw std::runtime_error("slot failed");
@@ -130,11 +187,14 @@
 
 Unwritable SlotTarget::unwritable()
 {
+    // The slot itself succeeds, so its entry shows that only the answer could not be written.
+    noteCall(this, QStringLiteral("unwritable"));
     return {};
 }
 
 void SlotTarget::record(int number, const QString &text)
 {
+    noteCall(this, QStringLiteral("record"), {number, text});
     // This replaces the list, so received holds only this call's arguments, whereas touch()
     // appends to whatever is already there.
     received = {number, text};
@@ -142,50 +202,71 @@
 
 void SlotTarget::touch()
 {
+    noteCall(this, QStringLiteral("touch"));
     received.append(QStringLiteral("touched"));
 }
 
 qintptr SlotTarget::handle(qintptr value)
 {
+    noteCall(this, QStringLiteral("handle"), {QVariant::fromValue(value)});
     received = {QVariant::fromValue(value)};
     return value;
 }
 
 int SlotTarget::count(const QList<qint32> &values)
 {
+    noteCall(this, QStringLiteral("count"), {QVariant::fromValue(values)});
     received = {QVariant::fromValue(values)};
     return values.size();
 }
 
 void SlotTarget::untagged()
 {
+    // A peer must not get here, so an entry of this slot after a peer's call reveals a defect.
+    noteCall(this, QStringLiteral("untagged"));
 }
 
 void SlotTarget::hidden()
 {
+    // As for untagged(), the entry is the evidence that a call came through.
+    noteCall(this, QStringLiteral("hidden"));
 }
 
 void Listener::onValue(int value)
 {
+    noteCall(this, QStringLiteral("onValue"), {value});
     received.append(value);
 }
 
 void Listener::onPair(int number, const QString &text)
 {
+    noteCall(this, QStringLiteral("onPair"), {number, text});
     received.append(QVariant(QVariantList{number, text}));
 }
 
 void Listener::onText(const QString &text)
 {
+    noteCall(this, QStringLiteral("onText"), {text});
     received.append(text);
 }
 
-void Listener::onHandle(qintptr value) { received.append(QVariant::fromValue(value)); }
-
-void Listener::onList(const QList<qint32> &values) { received.append(QVariant::fromValue(values)); }
+void Listener::onHandle(qintptr value)
+{
+    noteCall(this, QStringLiteral("onHandle"), {QVariant::fromValue(value)});
+    received.append(QVariant::fromValue(value));
+}
+
+void Listener::onList(const QList<qint32> &values)
+{
+    noteCall(this, QStringLiteral("onList"), {QVariant::fromValue(values)});
+    received.append(QVariant::fromValue(values));
+}
 
 void Listener::touch()
 {
+    // The counter alone cannot tell when this ran between the slots that fill received; the entry
+    // can.
+    noteCall(this, QStringLiteral("touch"));
     ++touched;
 }
 
